The command line takes an option's value only as the next argument, so the common form `--ledger=book.mdb` or `--account=anna` is refused, although its meaning is plain. Accept `--option=value` beside the two-argument form for the options that take a value. If nothing follows the `=`, report the value as missing. Messages about such an option should name it without the `=` part. Commands and `--check-start` stay as they are.

The loop in `Read` treats each argument that starts with `--` as one whole name. For an option that is not a flag, the value always comes from `arguments[i + 1]`. An argument such as `--ledger=book.mdb` is therefore compared with `LedgerOption` as a whole and does not match it. If it stands last, the entire text ends up in `withoutValue`, as if the user had forgotten the value. If something follows it, that next argument is consumed as the value of an option called `--ledger=book.mdb`. Either way the user gets an error for a form that many command-line programs accept.

I want to split at the `=` inside the loop, not in a pass over the list beforehand. Today `--account --ledger=x` gives the account the literal value `--ledger=x`, because the argument after an option is taken as it stands. A preliminary pass would tear that value apart, while the loop already knows which arguments are values. Splitting before the rest of the loop body also means that the later checks see the plain option name. The check for repeated options, which probably sits between the two places I touch, should then treat `--ledger a --ledger=b` as a repeat without further work.

The split must apply only to options that some row of `Shapes()` takes with a value. The rows already list these in `Required` and `Optional`, and `IsFlag` excludes `--check-start`, so a second list of names is unnecessary. `--check-start=1`, `--backup=x` and an option in no row keep their full text and are handled as they are now. Plain values such as `a=b.csv` also stay whole, because `a` is no option in any row. The split is at the first `=`, since a server location can contain more of them: `--ledger=postgresql:///book?host=/run` gives the value `postgresql:///book?host=/run`.

The empty value needs care. At present an empty or absent next argument sets `withoutValue` and advances `i` past it. For `--ledger=` the index must not move, because the following argument does not belong to the option. If I take the value first, from the text after the `=` or from `arguments.value(++i)`, one `isEmpty()` test covers both forms. `QStringList::value` returns an empty string past the end, so an option given last still counts as lacking its value. `withoutValue` then holds `--ledger`, not `--ledger=`. The comment above `IsFlag` says that every other option takes the next argument, so it has to be corrected too.

With `--ledger=book.mdb` as the only argument, the present lines leave `HasLedger` false and `withoutValue` set to the whole text. The new ones set `HasLedger` to true and `Ledger` to `book.mdb`, exactly as `--ledger book.mdb` does. A test should pin down that equality, a value with a second `=`, the error for `--ledger=`, the refusal of `--check-start=1`, and `--account --ledger=x` keeping its literal value. I leave the usage texts alone, since the two-argument form they show remains valid.

@@ -61,9 +61,22 @@
     return nullptr;
 }
 
-// Options that stand alone; every other option takes the next argument as its value.
+// Options that stand alone; every other option takes a value, either as the next argument or
+// after a "=" in the same one.
 bool IsFlag(const QString& option) {
     return option == QLatin1String("--check-start");
+}
+
+// Where the "=" of "--option=value" stands, when some row takes that option with a value; -1 for
+// any other argument, so "--check-start=1" or "--backup=x" is not taken apart.
+qsizetype EqualsSignOf(const QString& argument) {
+    const qsizetype at = argument.indexOf(u'=');
+    if (at < 0) return -1;
+    const QString option = argument.left(at);
+    if (IsFlag(option)) return -1;
+    for (const TCommandShape& shape : Shapes())
+        if (shape.Required.contains(option) || shape.Optional.contains(option)) return at;
+    return -1;
 }
 
 } // namespace
@@ -82,7 +95,10 @@
     bool unknown = false;
     QString withoutValue; // an option given last, without its value
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const QString& given = arguments[i];
+        // From here on "--option=value" goes by its option's name, like the form in two arguments.
+        const qsizetype equalsSign = EqualsSignOf(given);
+        const QString argument = equalsSign < 0 ? given : given.left(equalsSign);
         if (!argument.startsWith(QLatin1String("--"))) {
             read.Values << argument;
             continue;
@@ -105,16 +121,15 @@
             options << argument;
             continue;
         }
-        // An option at the end, or one followed by an empty argument, has no value; ++i also skips
-        // that empty argument.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        // The value is the text after the "=", or else the next argument, which ++i uses up even
+        // when it is empty; past the end, value() gives an empty text.
+        const QString value =
+            equalsSign < 0 ? arguments.value(++i) : given.mid(equalsSign + 1);
+        options << argument;
+        if (value.isEmpty()) {
             withoutValue = argument;
-            options << argument;
-            ++i;
             continue;
         }
-        const QString value = arguments[++i];
-        options << argument;
         if (argument == LedgerOption) {
             read.HasLedger = true;
             read.Ledger = value;
